The change-password tests spell out the same steps in four places: fill the three fields, hide the keyboard, tap continue. The new password is also passed twice each time, although the confirmation always equals it there. State this sequence once, so that a change to the screen's flow needs one correction. A continue tap that fails must still end the test that made it.

In `ChangePasswordTest`, `submit` calls `fill`, hides the keyboard and taps `btn_continue`. The three tests that cannot use `submit` repeat those steps by hand: the one with the held reply, the one with the refused session and the one under the PIN lock. Each copy also passes the new password to `fill` twice, so the `confirm` parameter carries no information in any of these calls. If the screen needed another step before continue, four places would have to follow.

I want one fixture method, `fillAndContinue`, that takes the old and the new password, types the new one into both `txt_new` and `txt_confirm`, hides the keyboard and taps continue. It takes over the body of `fill`, since nothing would be left to call `fill` on its own. `submit` then becomes this method plus the wait for the reply. Giving `submit` a flag that skips the wait would also remove the copies, but a boolean argument at the call reads worse than two methods with distinct names.

The return type matters. A failed `ASSERT_TRUE` inside a void helper returns from that helper alone, so a test would carry on after a tap that never landed and fail later in a wait, with a misleading message. I therefore return the result of `tapIdentifier` and leave the assertion to the caller, where it still ends the test. `[[nodiscard]]` guards against a call that drops the result. The typing keeps its present behaviour: a failed assertion in `typeInto` ends that call, and the remaining fields are still typed.

In `submit`, the request count is now taken between the typing and the tap. With both steps in one method, it has to be taken before the typing. That is equivalent as long as typing sends nothing to `/owners/changePassword`, which should hold because the request belongs to continue. The reason for the count is unchanged: with 2 requests sent so far, `before` is 2 and the wait ends at 3. The failure message with `dumpViews()` also stays in `submit`, and it is still built after the tap has failed.

For `submit("Wrong-Passw0rd", "Fresh-Passw0rd")`, the present lines type "Wrong-Passw0rd" into `txt_old` and "Fresh-Passw0rd" into the other two fields, then tap continue; the new lines do the same in the same order. In the held-reply test, `fill(AppHarness::ownerPassword, "Fresh-Passw0rd", "Fresh-Passw0rd")` and its two follow-up lines become one assertion on `fillAndContinue(AppHarness::ownerPassword, "Fresh-Passw0rd")`, with the same text in each field. No new test is needed, because these tests exercise the method themselves and their expectations stay as they are. The comment above the class names `fill`, so it has to name the new method instead.

@@ -24,28 +24,30 @@
 constexpr const char* kNewPassword = "N3w\\Pass\"word/2";
 
 // `submit` suits changes that are answered at once and leave the screen open. Tests that hold the
-// reply or expect another screen call `fill` and tap continue themselves, because they have to
-// look at the state in between.
+// reply or expect another screen call `fillAndContinue` themselves, because they have to look at
+// the state in between.
 class ChangePasswordTest : public AccountTest {
  protected:
   std::shared_ptr<ChangePassword> openChange() { return open(UIViewController::make<ChangePassword>()); }
 
+  /// Fills the fields, `fresh` also as its own confirmation, and taps continue without waiting for
+  /// a reply. False when the tap failed: the caller asserts it, so that the failure ends the test.
   // Typing adds to what a field already holds, so this expects a newly opened screen. A failed
   // ASSERT inside `typeInto` ends that call alone, and the remaining fields are still typed.
-  void fill(const std::string& old, const std::string& fresh, const std::string& confirm) {
+  [[nodiscard]] bool fillAndContinue(const std::string& old, const std::string& fresh) {
     typeInto("txt_old", old);
     typeInto("txt_new", fresh);
-    typeInto("txt_confirm", confirm);
+    typeInto("txt_confirm", fresh);
+    harness.driver().hideKeyboard();
+    return tapIdentifier("btn_continue");
   }
 
   /// Fills the fields and taps continue; waits for the change's reply to be handled.
   void submit(const std::string& old, const std::string& fresh) {
-    fill(old, fresh, fresh);
     // Requests add up over a test that submits several times. Taking the count before the tap
     // keeps an earlier request from ending the wait: with 2 sent so far, it ends at 3.
     const size_t before = sent("/owners/changePassword");
-    harness.driver().hideKeyboard();
-    ASSERT_TRUE(tapIdentifier("btn_continue")) << harness.driver().dumpViews();
+    ASSERT_TRUE(fillAndContinue(old, fresh)) << harness.driver().dumpViews();
     ASSERT_TRUE(waitUntil([&] { return sent("/owners/changePassword") > before; }));
     // A request that was sent is not yet answered. The spinner's disappearance marks the reply as
     // handled, and a toast can be checked after that.
@@ -245,9 +247,7 @@
 TEST_F(ChangePasswordTest, AHeldReplyFailsAfterTheRequestsSixtySeconds) {
   fault("/owners/changePassword", FaultAction::hold());
   auto change = openChange();
-  fill(AppHarness::ownerPassword, "Fresh-Passw0rd", "Fresh-Passw0rd");
-  harness.driver().hideKeyboard();
-  ASSERT_TRUE(tapIdentifier("btn_continue"));
+  ASSERT_TRUE(fillAndContinue(AppHarness::ownerPassword, "Fresh-Passw0rd"));
   // `submit` cannot be used here: it waits for the spinner to go, and the held reply keeps it up.
   ASSERT_TRUE(waitUntil([&] { return harness.service().heldCount() == 1; }));
   // Checks both sides of the limit. At 59 seconds the request is still waiting; two more make 61,
@@ -267,9 +267,7 @@
   // zero.
   const size_t renewals = sent("/login");
   auto change = openChange();
-  fill(AppHarness::ownerPassword, "Fresh-Passw0rd", "Fresh-Passw0rd");
-  harness.driver().hideKeyboard();
-  ASSERT_TRUE(tapIdentifier("btn_continue"));
+  ASSERT_TRUE(fillAndContinue(AppHarness::ownerPassword, "Fresh-Passw0rd"));
   ASSERT_TRUE(waitUntil([&] { return presentedBy<ResultController>(*opener) != nullptr; }))
       << harness.driver().dumpControllers();
   EXPECT_EQ(sent("/login"), renewals + 1) << "one renewal";
@@ -283,9 +281,7 @@
   UserDefaults::standard().set("PIN", "checkLocked");
   fault("/owners/changePassword", FaultAction::reply(3209, "The token is not valid"));
   auto change = openChange();
-  fill(AppHarness::ownerPassword, "Fresh-Passw0rd", "Fresh-Passw0rd");
-  harness.driver().hideKeyboard();
-  ASSERT_TRUE(tapIdentifier("btn_continue"));
+  ASSERT_TRUE(fillAndContinue(AppHarness::ownerPassword, "Fresh-Passw0rd"));
   std::shared_ptr<PinSercurity> lock;
   // The assignment inside the condition keeps the lock screen that ended the wait, so the checks
   // below use that same one.
